The information overlay loses values at the right edge of the default 448-pixel-wide window. The timing block starts at x = 180, so its mode line can run past the edge, and the line with the stretch, fortress and ship position can do the same when its numbers are long. Those values are what the overlay is for.

At that width, overlay values should stay readable in full, with later rows making room instead of being written over. Where everything already fits, text, colours and positions should stay as they are. `show_time_info` should also tell its caller where its block ends.

The overlay is a set of `textprintf_ex` calls, each of which prints one whole line, or one part of the "dt" line, at a fixed position. `show_time_info` prints four rows at `y`, `y + 10`, `y + 20` and `y + 30`, and `show_info` prints three more at `INFO_Y1`, `INFO_Y2` and `INFO_Y3`, which are 60, 70 and 80. Nothing compares the length of a line with the width of the bitmap it is drawn into, so whatever passes the right edge is clipped without a sign.

This matters at the default window size, which is 448 pixels wide. The timing block starts at `TIME_X`, 180, so it has 268 pixels. The library's built-in font is 8 pixels wide, which leaves room for 33 characters, assuming that nothing replaces `font`.

Take the mode line with a four-letter `driverbuf`, a 448 x 512 screen, 60 Hz with the "(Est)" mark, and 32 bpp. The text has 36 characters, or 288 pixels, and it ends at x = 468. The last 20 pixels are lost, and they belong to the colour depth. If `hz_is_reliable` is set, the same line has 31 characters and ends at 428, so the loss depends on the driver and is easy to overlook.

The "RI" line has the whole width but more text. With `range_index` 12, a start of 1500, an end of 1600, fortress 3 and `shippos` 1550, it has 59 characters, or 472 pixels. It is cut at 448, which removes the last three digits of `shippos`. A reader sees a 1 there and has no hint that the number continues, which is worse than seeing no value at all.

I could shorten the labels or move `TIME_X` to the left. Shorter labels only postpone the problem, because the numbers and the driver name vary in length. Moving the block left would probably bring it over the scores in the top left corner. Both would also change how the overlay looks on screens where nothing is wrong today.

Plain word wrapping of the finished string is closer, but it can break between a label and its number, leaving "shippos" at the end of one row and its value on the next. I prefer to write the overlay as fields, each a label together with its value, and to break only between fields. A small `info_writer` in the anonymous namespace keeps the left edge, the current x and the current row.

Each field carries its own leading spaces, so the fields of a line join into exactly the text that is printed now, including the odd spacing around the commas. When a field has to move to a new row, those leading spaces are skipped and the row is indented by `INFO_INDENT`, 16 pixels. The indent shows that the row continues the one above. For a reliable refresh rate the two spaces before the depth also survive, because the Hz field keeps its trailing space.

For the limit I use `currentbuffer->w` and not `SCREEN_W`. The text is drawn into `currentbuffer`, so that bitmap's width decides what is clipped. In the running game the two are probably equal, but the bitmap's own width also holds when the overlay is drawn into a plain memory bitmap with no graphics mode set.

With the new lines, the mode line from my example writes its first three fields up to x = 420. The depth field with its space would end at 468, so it goes to the next row as "32bpp" at x = 196, y = 30. The "dt" row then lands at 40 instead of 30. In the "RI" example the first four fields take 46 characters and end at 368, and "shippos 1550" follows complete on the indented row below.

Once rows can be added, the fixed rows of the second block are unsafe, because a wrapped timing block would run into row 60. `show_time_info` therefore returns the row below its block, and `show_info` starts its own writer there. Without wrapping, four rows of `INFO_LINE`, 10 pixels, from `TIME_Y`, 20, give 60, which is the old `INFO_Y1`. The next two rows follow at 70 and 80, so the three row constants have no further use. The return type changes from `void` to `int`, and a call that ignores the result still compiles.

The frame rate needs separate care, because it stands at a fixed column, `x + 152`, and not directly after "dt". The `column` member moves to that offset but never backwards, so an unusually long "dt" value cannot be overwritten. On a 448-pixel bitmap "60 fps" spans 332 to 380 and stays where it is. On a 320-pixel bitmap the column lies beyond the edge, where today the rate is not visible at all, and the field then wraps to the row below.

A field that is wider than the whole row must not cause an endless search for space or leave an empty row behind. The writer wraps only when something already stands on the row, and at most once per field, so such a field is drawn at the start of its row and clipped as now. That can only happen on bitmaps much narrower than the default window. The buffer of 64 characters has room for each label with its value, and `vsnprintf` truncates instead of overrunning it.

The cost is some extra text measuring per field while the overlay is drawn, which is negligible beside drawing the text itself. The colours stay with their fields: white for the mode, the highlight for "dt" and the methods, green for the scroll position, and white or the warning colour for the frame rate under the same comparison with `hz - 1`.

A test should draw the overlay into a wide memory bitmap and check that the rows stand at 20 to 80 in steps of 10, as they do now. A second one should use a bitmap 448 pixels wide with the values above, and check that the depth and `shippos` appear on indented rows and that the rows after them move down by 10 each. The return value of `show_time_info` deserves its own check: 60 for a start at row 20 without wrapping, and 70 when only the mode line wraps.

@@ -1,6 +1,9 @@
 #include "render/hud.h"
 
 #include <allegro.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/frame.h"
 #include "display/gfx.h"
@@ -51,8 +54,11 @@
 constexpr int INFO_HIGHLIGHT = 254;
 constexpr int INFO_WARNING = 22;
 constexpr int INFO_GREEN = 10;
-constexpr int INFO_COLOUR = 13, TIME_X = 180, TIME_Y = 20, INFO_Y1 = 60, INFO_Y2 = 70,
-              INFO_Y3 = 80;
+constexpr int INFO_COLOUR = 13, TIME_X = 180, TIME_Y = 20, INFO_X = 0;
+// Rows lie INFO_LINE apart; a row that continues the one above is indented.
+constexpr int INFO_LINE = 10, INFO_INDENT = 16;
+constexpr int FPS_COLUMN = 152;      // from the left edge of the timing block
+constexpr int INFO_FIELD_SIZE = 64;  // one label with its value, and the terminator
 
 FONT *hud_font() {
   FONT *f = datafile_font(commondata, BORLIN_GAME_FONT);
@@ -67,6 +73,48 @@
   BITMAP *b = data ? datafile_bitmap(data, index) : nullptr;
   if (b) draw_sprite(currentbuffer, b, x, y);
 }
+
+// Writes the information overlay field by field, a field being a label with
+// its value. A field that would pass the right edge of currentbuffer goes to
+// an indented row below, and all that follows moves down with it.
+struct info_writer {
+  int left;         // where the rows start
+  int x, y;         // where the next field goes
+  bool empty_line;  // nothing stands on this row yet
+
+  info_writer(int block_left, int block_top)
+      : left(block_left), x(block_left), y(block_top), empty_line(true) {}
+
+  void next_line() {
+    x = left;
+    y += INFO_LINE;
+    empty_line = true;
+  }
+
+  // Moves on to `dx` from the left edge, unless the row is already past it.
+  void column(int dx) {
+    if (x < left + dx) x = left + dx;
+  }
+
+  // The leading spaces of a field part it from the one before; they are
+  // left out when the field moves to a new row.
+  void field(int colour, const char *format, ...) {
+    char buffer[INFO_FIELD_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    const char *s = buffer;
+    if (!empty_line && x + text_length(font, s) > currentbuffer->w) {
+      next_line();
+      x += INFO_INDENT;
+      while (*s == ' ') s++;
+    }
+    textout_ex(currentbuffer, font, s, x, y, palette_color[colour], TRANSPARENT);
+    x += text_length(font, s);
+    empty_line = false;
+  }
+};
 
 bool is_locked(const enemy *e, float ax, float ay, float az) {
   const int across = static_cast<int>((e->screen_x - ax) * 0.5f - ((ay + az) - (e->screen_y + e->alt)));
@@ -175,34 +223,43 @@
                 "1UP %07d", last_score);
 }
 
-void show_time_info(int x, int y) {
-  textprintf_ex(currentbuffer, font, x, y, palette_color[INFO_WHITE], -1,
-                "%s : %d x %d @ %d Hz %s %ibpp", driverbuf, SCREEN_W, SCREEN_H, hz,
-                hz_is_reliable ? "" : "(Est)", bpp);
-  textprintf_ex(currentbuffer, font, x, y + 10, palette_color[INFO_HIGHLIGHT], -1, "dt = %2.2f",
-                time_unit);
+// Writes the timing block with its top-left corner at (x, y) and returns
+// the row below it, which depends on how many fields had to wrap.
+int show_time_info(int x, int y) {
+  info_writer info(x, y);
+  info.field(INFO_WHITE, "%s :", driverbuf);
+  info.field(INFO_WHITE, " %d x %d", SCREEN_W, SCREEN_H);
+  info.field(INFO_WHITE, " @ %d Hz %s", hz, hz_is_reliable ? "" : "(Est)");
+  info.field(INFO_WHITE, " %ibpp", bpp);
+  info.next_line();
+  info.field(INFO_HIGHLIGHT, "dt = %2.2f", time_unit);
   if (game_time > FPS_SHOWN_AFTER) {
     int fps = fps_save.load();
-    textprintf_ex(currentbuffer, font, x + 152, y + 10,
-                  palette_color[fps >= hz - 1 ? INFO_WHITE : INFO_WARNING], -1, "%d fps", fps);
-  }
-  textprintf_ex(currentbuffer, font, x, y + 20, palette_color[INFO_HIGHLIGHT], -1, "%s, %s",
-                update_method_name(updatemethod), regulator_name(regulate_method));
-  textprintf_ex(currentbuffer, font, x, y + 30, palette_color[INFO_GREEN], -1,
-                "scrollpos %5.2f scroll_x %d", scrollpos, scroll_x);
+    info.column(FPS_COLUMN);
+    info.field(fps >= hz - 1 ? INFO_WHITE : INFO_WARNING, "%d fps", fps);
+  }
+  info.next_line();
+  info.field(INFO_HIGHLIGHT, "%s,", update_method_name(updatemethod));
+  info.field(INFO_HIGHLIGHT, " %s", regulator_name(regulate_method));
+  info.next_line();
+  info.field(INFO_GREEN, "scrollpos %5.2f", scrollpos);
+  info.field(INFO_GREEN, " scroll_x %d", scroll_x);
+  info.next_line();
+  return info.y;
 }
 
 void show_info() {
-  show_time_info(TIME_X, TIME_Y);
-  const int c = palette_color[INFO_COLOUR];
-  textprintf_ex(currentbuffer, font, 0, INFO_Y1, c, TRANSPARENT,
-                "RI %d start %d , end %d  inside fort = %d , shippos %d", range_index,
-                logic_map[2 * range_index], logic_map[2 * range_index + 1], inside_fortress,
-                shippos);
+  info_writer info(INFO_X, show_time_info(TIME_X, TIME_Y));
+  info.field(INFO_COLOUR, "RI %d", range_index);
+  info.field(INFO_COLOUR, " start %d ,", logic_map[2 * range_index]);
+  info.field(INFO_COLOUR, " end %d", logic_map[2 * range_index + 1]);
+  info.field(INFO_COLOUR, "  inside fort = %d ,", inside_fortress);
+  info.field(INFO_COLOUR, " shippos %d", shippos);
+  info.next_line();
   const enemy *boss = enemy_is(borlin_boss, KIND_BOSS) ? enemy_map[borlin_boss] : nullptr;
-  textprintf_ex(currentbuffer, font, 0, INFO_Y2, c, TRANSPARENT,
-                "boss x %2.2f state %2.2f hit points %d", boss ? boss->screen_x : 0.0,
-                boss ? boss->frame : 0.0, boss ? boss->hit_points : 0);
-  textprintf_ex(currentbuffer, font, 0, INFO_Y3, c, TRANSPARENT, "objects left out %d",
-                dropped_screen_objects);
-}
+  info.field(INFO_COLOUR, "boss x %2.2f", boss ? boss->screen_x : 0.0);
+  info.field(INFO_COLOUR, " state %2.2f", boss ? boss->frame : 0.0);
+  info.field(INFO_COLOUR, " hit points %d", boss ? boss->hit_points : 0);
+  info.next_line();
+  info.field(INFO_COLOUR, "objects left out %d", dropped_screen_objects);
+}
